Error messages quote bad header bytes ambiguously. A tab is shown as `\x09`, but input that literally contains those four characters looks exactly the same. A double quote in the input also looks like the end of the quoted text. Backslashes and double quotes from the input should be shown escaped, so that a message tells the user exactly which bytes the stream holds. Other bytes should look as they do today.

printable turns bytes from the input into text for a message. Bytes from 0x20 to 0x7E pass unchanged, and any other becomes a backslash, an x and two hex digits. The backslash is itself 0x5C, which lies inside the unchanged range, so the character that introduces an escape is never escaped. The result is therefore not reversible: two different inputs can give the same text. The double quote, 0x22, has a related problem, because the callers put the result of printable between double quotes.

Take a frame line made of FRAME and a carriage return, and another made of FRAME followed by the four literal characters \x0D. Today both come out as FRAME\x0D, so the reader of the message cannot tell a stray line ending from literal text. With the change, the first still gives FRAME\x0D, while the second gives FRAME\\x0D. Similarly, the header item W6"40 passes through as it is today, and inside the caller's quotes it seems to end after W6. It becomes W6\"40, which can only be read one way.

I put a backslash in front of these two characters instead of sending them through the hex form. Hex would also be unambiguous, but \x5C and \x22 make the user look up characters that are perfectly readable, and the backslash form is the convention that C and C++ programmers already know. Fixing this in the callers would not work for the backslash: once printable has returned, a literal backslash and one that starts an escape are already indistinguishable. With three outcomes per byte, the choice reads better as a small helper that returns the text for one byte, leaving the loop in printable to apply the length limit.

That limit keeps its meaning. kShown counts bytes of the input, not characters of the output, so an escape is never cut in half. Thirty-two backslashes now give sixty-four characters, which is still less than the four characters per byte that control bytes already take. The "..." still appears only when the input is longer than 32 bytes. Bytes of 0x80 and above keep their hex form whether char is signed or not, because the range test fails for them in both cases and the cast to uint8_t stays. The declaration's comment says that printable bytes appear as they are, which becomes slightly loose for these two characters; the precise rule belongs beside the helper.

A test should pin down that a tab and the literal text \x09 give different results, that a lone backslash gives two, and that a double quote gains a backslash. It should also check that ordinary text and a byte such as 0xFF look as before, and that 33 backslashes give 32 escaped pairs followed by the dots.

@@ -15,6 +15,19 @@
 constexpr std::string_view kStreamMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
 
+// The text that stands for the byte `c` between the double quotes of a message.
+std::string escapedByte(char c) {
+  // A backslash or a double quote gets a backslash in front. Unescaped, the first could be taken
+  // for the start of a \xHH below, and the second for the end of the quoted text.
+  if (c == '\\' || c == '"') return std::string("\\") + c;
+  // The other bytes from 0x20 to 0x7E pass unchanged and any other becomes \xHH, so a tab is
+  // shown as \x09.
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+  return escaped;
+}
+
 // Whether `line` (maybe cut short) begins with `magic` followed by a space or
 // by nothing, as far as it goes.
 bool beginsWithTag(std::string_view line, std::string_view magic) {
@@ -30,17 +43,9 @@
 std::string printable(std::string_view text) {
   constexpr size_t kShown = 32;
   std::string shown;
-  for (const char c : text.substr(0, kShown)) {
-    // Bytes 0x20 to 0x7E pass unchanged and any other becomes \xHH, so a tab is shown as \x09;
-    // only the first kShown bytes are looked at.
-    if (c >= 0x20 && c < 0x7F) {
-      shown += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
-      shown += escaped;
-    }
-  }
+  // Only the first kShown bytes are looked at. The limit counts bytes of `text`, not the characters
+  // that stand for them, so no escape is cut in half.
+  for (const char c : text.substr(0, kShown)) shown += escapedByte(c);
   if (text.size() > kShown) shown += "...";
   return shown;
 }
